The name rule tests leave several shared rules without direct checks. These are the case-insensitive suffix match, the splitting and comparing of paths, the test whether a file lies directly in a folder, and the filters that take a bare file name. The set of recording keys is only tried with one stored path at a time, and derived names are not checked for a run's other files or for a mixed list of paths. Please cover these rules, so that a mistake in one is reported there. Program behaviour must stay the same.

The checks here look at the naming rules mostly through the functions at the top of the stack. Below them sit smaller rules that the headers declare and document in their own right: `ends_with_ascii_nocase` for recordings, and `path_components`, `path_file_name`, `path_folder`, `same_path` and `lies_directly_in` for paths. When one of those goes wrong, the failure appears, if at all, as a wrong key or a wrong set of names, and the reader has to work back to the cause. I want each of these rules to have a table of its own.

The first gap is the suffix match. The header says the suffix is given in lower case and that ASCII letter case in the text is ignored. The two boundaries that matter are a text equal to the suffix and a text shorter than it. So ".WAV" against ".wav" must match, "wav" against ".wav" must not, and an empty text must not. A trailing character, as in "a.wavx", and a suffix in the middle, as in "a.wav.flac", must both fail, because the rule concerns the end of the text only. I leave an empty suffix out, since no naming rule depends on it.

The second gap is `AudioKeySet`. The present checks build a set from a single path, `c.a.string()`, and look up `c.b.string()`, so each set holds one key. The class is meant for many paths: its header promises the answer that `is_same_audio_file` would give against any of them, computed in memory. A set that kept only its first or last path would pass every single-path check.

I therefore store four paths of different kinds: two in a real folder, one in a folder that does not exist, and one bare name. For example, with "meeting_2.FLAC" stored under X and L being a link to X, a lookup of "meeting_2.wav" under L must answer true, because the folder resolves to the same place and both audio extensions drop away. A lookup of "meeting_3.wav" under X must answer false, because the stored "meeting_3.wav" lies in the missing folder. The present lines put neither question to a set with several entries.

For each lookup I also compute the pairwise answer with `std::any_of` over the stored paths and compare it with the same expected value. That ties the set directly to the function whose behaviour it promises to reproduce, instead of relying on two tables that happen to agree. It needs `<algorithm>`, which joins the standard includes ahead of `<filesystem>`.

`contains` is not a const member, and the class keeps a map of resolved folders. A lookup in a folder the set has not met probably adds to that map, so the second question about the same path may take another route than the first. Asking twice and expecting the same answer costs one more line per lookup and covers that. An empty set built from an empty vector must answer false for every one of these paths, and I check that in the same loop.

The third gap is the path rules. Their header states that repeated separators, a trailing separator and a "." in the middle make no difference, and that "." survives only as the very first component. I pin these down with the components themselves: "out//./a.txt" gives "out" and "a.txt", while "./a.txt" gives "." and "a.txt". The root, a path ending in "..", and the empty string have no file name.

`path_folder` is documented as meaningful only when the path has a file name. So I compare the folder only in that case, and the folder column stays empty for the other rows. Asserting a folder for "/" or for "/o/.." would turn an undefined answer into a requirement, which a test should not do. For "/o/sub/" the file name is "sub" and the folder is "/o", which shows that the trailing separator disappears before the last component is taken.

For `same_path` and `lies_directly_in` I keep to examples that follow from the documented comparison. Names are compared exactly, so "out/a.txt" and "out/A.txt" differ, and an absolute path differs from a relative one. For the folder test, "/o/sub/a.txt" is not directly in "/o", and neither is "/o2/a.txt", which a comparison of string prefixes would wrongly accept. I always write the folder argument without a trailing separator, because the header's examples for that spelling concern the path side, and I do not want to claim more than it states.

In the key table, the row "/o/transcript_a.b.txt" shows that inner dots stay in the key, but the rows around it say nothing about a key that itself looks like a prefix. With "/o/embeddings_transcript_a.json" the key must be "transcript_a", and with "/o/transcript_embeddings_a.txt" it must be "embeddings_a". An implementation that searched for a prefix anywhere in the stem, or removed prefixes repeatedly, would go wrong on at least one of them. An empty key after "speaker_samples_" gives none, just as it does after "transcript_".

For derived names, the present row asks for "transcript_7.txt" and spells out the six names of that run. The header promises the same six for an embeddings, suggestions or speaker-sample path. Repeating that list for each kind would bury the point, so I name the set once as `run_7` and use it in the transcript row as well. The expected value of the transcript row keeps its six members, so no check becomes weaker. A path such as "embeddings_7.json" in the output folder is then expected to give the same set.

The other missing shape is a list that mixes paths. Two paths of one run must still give six names, not duplicates. A summary, a recording and a transcript outside the output folder must give the summary, the recording and its two spools, with nothing from the outside path. That covers both the union and the fact that a path yielding nothing does not spoil the others. I place these rows at the front, so that the last row keeps its position.

Finally, the filter loop passes a `directory_entry` to each filter. The header also declares the same six filters on a bare name, and the transcript listing is documented in terms of that form. I call the bare-name forms with the same `c.name` and compare them with the same columns. For "transcript_a.txt", for instance, both text filters must accept while both numbered-transcript filters refuse. Reusing the table is better than a second one, because the two forms are meant never to differ, and a new row later covers both.

Nothing outside the tests has to change. All the functions involved are already declared in headers, and the expectations come from their documented rules or from checks that stand beside them. The opening comment has to mention how paths are taken apart, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // Name rules that tie a meeting's files together: spools, .wav/.flac twins, recording
-// identity, meeting keys and the names that belong with a set of paths.
+// identity, how paths are taken apart, meeting keys and the names that belong with a set of
+// paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -19,6 +21,27 @@
 using tesmera::testing::TempDir;
 namespace recording = tesmera::recording;
 namespace storage = tesmera::storage;
+
+// The suffix is given in lower case, the text in any. The suffix may be the whole text, while a
+// text shorter than the suffix never matches.
+TEST(NameRules, SuffixIgnoringAsciiCase) {
+  const struct {
+    const char* text;
+    const char* suffix;
+    bool ends;
+  } cases[] = {
+      {"a.wav", ".wav", true},
+      {"a.WaV", ".wav", true},
+      {"A.FLAC", ".flac", true},
+      {".WAV", ".wav", true},
+      {"wav", ".wav", false},
+      {"", ".wav", false},
+      {"a.wavx", ".wav", false},
+      {"a.wav.flac", ".wav", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(recording::ends_with_ascii_nocase(c.text, c.suffix), c.ends) << c.text;
+}
 
 // A name passes only with the lower-case "meeting_" prefix and a whole .sck-mic.f32 or
 // .sck-system.f32 suffix. Nothing need stand between the two, so "meeting_.sck-mic.f32" is the
@@ -109,6 +132,96 @@
   }
 }
 
+// A set of several recordings answers as is_same_audio_file does against each of them in turn.
+TEST(NameRules, AudioKeySetOfSeveralPaths) {
+  TempDir tmp;
+  fs::create_directories(tmp / "X");
+  fs::create_directory_symlink(tmp / "X", tmp / "L");
+  const std::vector<std::string> stored = {
+      (tmp / "X" / "meeting_1.wav").string(),
+      (tmp / "X" / "meeting_2.FLAC").string(),
+      (tmp / "none" / "meeting_3.wav").string(),
+      "meeting_4.flac",
+  };
+  const struct {
+    fs::path path;
+    bool found;
+  } cases[] = {
+      {tmp / "X" / "meeting_1.flac", true},
+      {tmp / "L" / "meeting_2.wav", true},
+      {tmp / "none" / "meeting_3.flac", true},
+      {"meeting_4.wav", true},
+      // Each name is stored, but in another folder.
+      {tmp / "none" / "meeting_1.wav", false},
+      {tmp / "X" / "meeting_3.wav", false},
+      {tmp / "X" / "meeting_4.flac", false},
+  };
+  recording::AudioKeySet keys(stored);
+  recording::AudioKeySet empty(std::vector<std::string>{});
+  for (const auto& c : cases) {
+    const bool pairwise = std::any_of(stored.begin(), stored.end(), [&](const std::string& s) {
+      return recording::is_same_audio_file(c.path, s);
+    });
+    EXPECT_EQ(pairwise, c.found) << c.path;
+    // Asked twice, since a lookup may remember the folder it resolved.
+    EXPECT_EQ(keys.contains(c.path.string()), c.found) << c.path;
+    EXPECT_EQ(keys.contains(c.path.string()), c.found) << c.path;
+    EXPECT_FALSE(empty.contains(c.path.string())) << c.path;
+  }
+}
+
+// Repeated and trailing separators and a "." in the middle vanish; a leading "." stays.
+TEST(NameRules, PathParts) {
+  const struct {
+    const char* path;
+    std::vector<std::string> components;
+    std::optional<std::string> file_name;
+    fs::path folder; // has a meaning only beside a file name
+  } cases[] = {
+      {"/o/a.txt", {"/", "o", "a.txt"}, "a.txt", "/o"},
+      {"out//./a.txt", {"out", "a.txt"}, "a.txt", "out"},
+      {"./a.txt", {".", "a.txt"}, "a.txt", "."},
+      {"/o/sub/", {"/", "o", "sub"}, "sub", "/o"},
+      {"a.txt", {"a.txt"}, "a.txt", ""},
+      {"/", {"/"}, std::nullopt, ""},
+      {"/o/..", {"/", "o", ".."}, std::nullopt, ""},
+      {"", {}, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(storage::path_components(c.path), c.components) << c.path;
+    EXPECT_EQ(storage::path_file_name(c.path), c.file_name) << c.path;
+    if (c.file_name) {
+      EXPECT_EQ(storage::path_folder(c.path), c.folder) << c.path;
+    }
+  }
+}
+
+// Paths are compared by their components, with names taken exactly.
+TEST(NameRules, SamePathAndDirectFolder) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } pairs[] = {
+      {"out//a.txt", "out/./a.txt", true},
+      {"out/", "out", true},
+      {"out/a.txt", "out/A.txt", false},
+      {"/out/a.txt", "out/a.txt", false},
+  };
+  for (const auto& c : pairs)
+    EXPECT_EQ(storage::same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+
+  const struct {
+    const char* path;
+    bool direct; // in the folder /o
+  } places[] = {
+      {"/o/a.txt", true},   {"/o//./a.txt", true}, {"/o/sub/a.txt", false},
+      {"/o2/a.txt", false}, {"/o", false},         {"a.txt", false},
+  };
+  for (const auto& c : places)
+    EXPECT_EQ(storage::lies_directly_in(c.path, "/o"), c.direct) << c.path;
+}
+
 // The key is what stands between a known prefix and the final extension, so "transcript_a.b.txt"
 // gives "a.b". An empty key counts as none. Line times and the ASR cache give no key, although
 // DerivedFileNames lists them among a transcript's companions.
@@ -123,7 +236,11 @@
       {"/o/speaker_samples_k.json", "k"},
       {"/o/transcript_cloud_x.txt", "cloud_x"},
       {"/o/transcript_a.b.txt", "a.b"},
+      // One prefix is taken off, even when the key looks like another.
+      {"/o/embeddings_transcript_a.json", "transcript_a"},
+      {"/o/transcript_embeddings_a.txt", "embeddings_a"},
       {"/o/transcript_.txt", std::nullopt},
+      {"/o/speaker_samples_.json", std::nullopt},
       {"/o/line_times_a.json", std::nullopt},
       {"/o/asr_cache_a.b64", std::nullopt},
       {"/o/summary_a.txt", std::nullopt},
@@ -145,15 +262,23 @@
   ScopedEnv data("TESMERA_DATA_DIR", (tmp / "data").string());
   const std::string out = storage::output_dir().string();
   using Names = std::set<std::string>;
+  const Names run_7 = {"asr_cache_7.b64",        "embeddings_7.json",  "line_times_7.json",
+                       "speaker_samples_7.json", "suggestions_7.json", "transcript_7.txt"};
   const struct {
     std::vector<std::string> paths;
     // A set of bare file names: two spellings of one path, as in the last case, leave a single
     // entry.
     Names names;
   } cases[] = {
-      {{out + "/transcript_7.txt"},
-       {"asr_cache_7.b64", "embeddings_7.json", "line_times_7.json", "speaker_samples_7.json",
-        "suggestions_7.json", "transcript_7.txt"}},
+      {{out + "/transcript_7.txt"}, run_7},
+      {{out + "/embeddings_7.json"}, run_7},
+      {{out + "/suggestions_7.json"}, run_7},
+      {{out + "/speaker_samples_7.json"}, run_7},
+      // Several paths give the union; one that yields nothing does not disturb the others.
+      {{out + "/transcript_7.txt", out + "/embeddings_7.json"}, run_7},
+      {{out + "/summary_7.txt", (tmp / "elsewhere" / "transcript_7.txt").string(),
+        out + "/meeting_1.wav"},
+       {"meeting_1.sck-mic.f32", "meeting_1.sck-system.f32", "meeting_1.wav", "summary_7.txt"}},
       {{out + "/meeting_20250107_101500.wav"},
        {"meeting_20250107_101500.sck-mic.f32", "meeting_20250107_101500.sck-system.f32",
         "meeting_20250107_101500.wav"}},
@@ -208,5 +333,12 @@
     EXPECT_EQ(storage::is_numbered_summary_file(e), c.numbered_summary) << c.name;
     EXPECT_EQ(storage::is_transcript_text_file(e), c.transcript_text) << c.name;
     EXPECT_EQ(storage::is_process_log_name(e), c.process_log) << c.name;
+    // The forms that take a bare name give the same answers.
+    EXPECT_EQ(storage::is_embeddings_file_name(c.name), c.embeddings) << c.name;
+    EXPECT_EQ(storage::is_suggestions_file_name(c.name), c.suggestions) << c.name;
+    EXPECT_EQ(storage::is_numbered_transcript_file_name(c.name), c.numbered_transcript) << c.name;
+    EXPECT_EQ(storage::is_numbered_summary_file_name(c.name), c.numbered_summary) << c.name;
+    EXPECT_EQ(storage::is_transcript_text_file_name(c.name), c.transcript_text) << c.name;
+    EXPECT_EQ(storage::is_process_log_file_name(c.name), c.process_log) << c.name;
   }
 }
